The decoder test for AAC in MP4, MP3 and MP3 in MP4 seeks back to the start only after the sound has been read to its end. A program that restarts a sound early seeks while the decoder still stands inside the file, and no check covers that.

Please cover a seek to the start after a read that stops in the first coded frame, halfway through, or one sample frame before the declared end. Each time the sound must again be the whole tone at its declared length. The existing checks must stay as strict as they are.

The present test runs two passes over each encoded file. Pass 0 reads the freshly opened converter with ReadToEnd, and pass 1 calls SeekSoundDecoder with 0 and reads it again. ReadToEnd returns only when ReadSoundDecoder hands out less than it was asked for, so the one seek in this test always starts from an exhausted decoder. Both passes then expect kToneFrames * 4 bytes and an error of at most 0.04 against the tone.

An exhausted decoder is the easy state to seek from, because there is nothing left over. MediaFoundationDecoderState holds a SampleBuffer with a SampleReadPosition and a SampleLength, so a converter stopped partway probably still owns decoded PCM that it has not handed out. If the declared end is enforced by counting what has been delivered, that count is also partway. A seek has to reset both, and a mistake in either could go unnoticed while the only seek comes after the end.

Concrete numbers show the difference. Today pass 0 reads 576000 bytes, the seek follows, and pass 1 reads 576000 bytes again. In the new case the converter first hands out a single sample frame, 4 bytes, and is then sent back to 0. If the rest of a 1024-frame block survived that seek, the following read would begin with 1023 stale frames, so its length or its phase against the tone would be wrong. With a correct seek it is 576000 bytes that match the tone from frame 0.

I choose three stopping points: 1, kToneFrames / 2 and kToneFrames - 1 sample frames. The first stops inside the first coded frame, next to the encoder's priming. The second, 72000 frames or 288000 bytes, is an ordinary position in mid-file. The third, 143999 frames or 575996 bytes, stops just before the declared end, where the padding has to be cut off but the reader has not yet been asked for anything past the end. A delivered count that is not reset would show most clearly here, since only one frame of the 144000 would remain.

The broken-off part is checked too, for its size and against the tone. Without that, a read that came back short would quietly turn the case into another seek from the end. One request for the whole part is enough: ReadToEnd already relies on ReadSoundDecoder filling each request until the data runs out, so a short answer means the end was reached. After the full read the converter is sent back to 0 once more, so that the next stopping point is also counted from the start of the file.

A seek to a position in mid-file would be the other obvious extension, but I leave it out. The reader's SetCurrentPosition is described as landing at or before the position asked for, and whether the converter then skips forward to the exact sample would have to be checked in the decoder itself. Seeking to 0 is already required to be exact by the present test, so the new case asks for the same result from a different starting state. I also do not go through a looping stream sound, because its buffering would blur where the decoder stands when the seek comes.

The expectation for a complete read is now needed in two tests, so I move it into a helper, ExpectWholeTone, which takes the converter. It keeps the exact byte count and the 0.04 bound, so the existing two passes check what they check today. The failing line is then reported inside the helper, but the SCOPED_TRACE entries for the file name and the pass still tell which read went wrong. The new test adds the number of frames read before the seek to its trace for the same reason.

The case gets its own TEST_F instead of more passes in the existing loop, because its name then says which starting state failed. It uses the same MfSound fixture and the same kEncodedCases with their skip masks, so all three files go through it. The comment at the top of the file describes what is read and when, so it has to mention the seek after a broken-off read as well.

@@ -4,8 +4,8 @@
 // tone's own samples, the
 // encoder's priming and padding left out, as long as the file declares (3 s, 144000 sample
 // frames at 48 kHz) and again as long after a seek back to its start, which is how a loop
-// reads it. Then each, as looping stream sounds through the sink, wrap every 144000 samples
-// without a gap.
+// reads it, also when the read before the seek was broken off partway. Then each, as looping
+// stream sounds through the sink, wrap every 144000 samples without a gap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,21 @@
   return worst;
 }
 
+// The converter's next `frames` sample frames, asked for at once; fewer only at its end.
+Bytes ReadFrames(ZeDod::SoundConverter* conv, std::int64_t frames) {
+  Bytes pcm(static_cast<std::size_t>(frames) * 4);
+  pcm.resize(ZeDod::ReadSoundDecoder(conv, pcm.data(), static_cast<std::uint32_t>(pcm.size())));
+  return pcm;
+}
+
+// Reads a converter that stands at its start to the end: the whole tone, no more and no less.
+void ExpectWholeTone(ZeDod::SoundConverter* conv) {
+  const Bytes pcm = ReadToEnd(conv);
+  EXPECT_EQ(pcm.size(), static_cast<std::size_t>(kToneFrames) * 4);
+  // The tone from its first sample: no priming before it (a lossy coding's error aside).
+  EXPECT_LE(LargestToneError(pcm), 0.04);
+}
+
 TEST_F(MfSound, AacAndMp3EndAtTheLengthTheFileDeclaresAlsoAfterASeekToTheStart) {
   for (const EncodedCase& c : kEncodedCases) {
     SCOPED_TRACE(c.name);
@@ -78,10 +93,29 @@
       if (pass == 1) {
         ASSERT_EQ(ZeDod::SeekSoundDecoder(&conv, 0), 0);
       }
-      const Bytes pcm = ReadToEnd(&conv);
-      EXPECT_EQ(pcm.size(), static_cast<std::size_t>(kToneFrames) * 4);
-      // The tone from its first sample: no priming before it (a lossy coding's error aside).
-      EXPECT_LE(LargestToneError(pcm), 0.04);
+      ExpectWholeTone(&conv);
+    }
+  }
+}
+
+// The seek to the start with the decoder still inside the file: after a read broken off in the
+// first coded frame, halfway, and one sample frame before the declared end.
+TEST_F(MfSound, AacAndMp3StartOverWholeAfterAReadBrokenOffPartway) {
+  for (const EncodedCase& c : kEncodedCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes image = EncodedTone(c);
+    ASSERT_FALSE(image.empty()) << "FFmpeg's " << c.encoder << " encoder";
+    ZeDod::OpenImage open(image, c.skip);
+    ASSERT_EQ(open.result, 0);
+    for (const std::int64_t frames : {std::int64_t{1}, kToneFrames / 2, kToneFrames - 1}) {
+      SCOPED_TRACE(frames);
+      const Bytes part = ReadFrames(&open.converter, frames);
+      EXPECT_EQ(part.size(), static_cast<std::size_t>(frames) * 4);
+      EXPECT_LE(LargestToneError(part), 0.04);
+      ASSERT_EQ(ZeDod::SeekSoundDecoder(&open.converter, 0), 0);
+      ExpectWholeTone(&open.converter);
+      // The next part is read from the start again.
+      ASSERT_EQ(ZeDod::SeekSoundDecoder(&open.converter, 0), 0);
     }
   }
 }
